The audio path tests say that sound from a Unix program or from wine itself comes back from the default wave input. They check each source only by itself, so nothing shows what the input hears when both play at the same time. Please cover that case: while a Unix program's tone is sounding, wine plays a different one over it. Both must be heard together at a usable loudness, and the first must go on alone after wine's tone ends. Otherwise a sound path that lets one source silence the other would go unnoticed.

The comment at the top of the file promises that what is played into the sink, by a Unix program or by wine itself, comes back from the default wave input. The "or" is accurate for what is tested, because no test has the two sources playing together. The monitor is meant to hear what the operator would hear, and every program plays into the same null sink, so two sources at once is an ordinary situation for this path. If the second stream muted, corked or replaced the first, the present tests would still pass.

The case needs one source that is already sounding when the other begins. I let `pacat` play 1000 Hz first and wait until that tone holds at least 0.8 of the sound's power. Only then does wine play 440 Hz through `waveOutWrite`. This order proves that the first tone was really there, so its survival under the second means something. Starting both together and looking for them afterwards would not tell a silenced stream from one that was slow to start.

The `pacat` test already builds a sine, writes it as `tone.raw` and starts `/usr/bin/pacat` with the matching raw format. The new case needs the same steps with a longer tone, so I move them into a helper, `PacatPlays`, which takes the folder, the frequency and the seconds. For 1000 Hz and 4 seconds it makes 32000 samples, or 64000 bytes, which is what `8000 * 4` gives today, and the command line is the same. The one difference is that a failed write and a failed start now end in a single failed assertion. Either still stops the test.

The thresholds need care, because a tone that shares the sink cannot reach the 0.8 used for a tone alone. Both sines have amplitude 8000, so each carries a power of 32 million in squared sample units, and each has a share of about 0.5 when mixed at equal volume. Asking for 0.8 of 440 Hz would therefore time out on a perfectly healthy sink. I ask for 0.3, which leaves room for a window that wine's tone only partly fills. The mixed peak is at most 16000, well inside the 16-bit range, so clipping does not disturb the measurement.

A share by itself says nothing about loudness, since both streams could be turned down together and keep 0.5 each. For that reason I also require an amplitude above 4000 for each tone, the same bound that the `pacat` test puts on its tone. A look at the last 2000 samples covers a quarter of a second, which holds 250 whole periods of 1000 Hz and 110 of 440 Hz. Over such a window the two sines do not leak into each other's correlation.

The lengths decide whether the test is steady on a slow machine. Wine's tone lasts 3 seconds and `pacat`'s lasts 10, so several seconds remain for opening the wave output and for the time after wine's tone. Once 440 Hz falls below 0.05, I wait for 1000 Hz to reach 0.8 again instead of looking once. At that moment the quarter second may still hold a remnant of wine's tone, and a single look would sit close to the bound.

The test ends by waiting until 1000 Hz is gone too. Without that wait, `pacat` would keep playing beside whatever test comes next, because it runs as a separate process that nobody stops. The wave header and its samples are local variables, so the checks made while wine plays are `EXPECT` ones. A failure there still reaches `waveOutReset` and the unprepare call before the buffer goes away.

What the test pins down is the mix itself: both tones present at once, neither turned down below the bound, and the first one alone again afterwards. I open the output with `CALLBACK_NULL`, since the monitor shows when the tone has ended and no event is needed. The opening comment gains the promise about simultaneous sound, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // The sound path the audio tests rely on, under wine with the private null
 // sink: what is played into the sink, by a Unix program or by wine itself,
-// comes back from the default wave input as it plays, in real time.
+// comes back from the default wave input as it plays, in real time; what both
+// play at once comes back mixed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +28,17 @@
     return testsupport::WaitUntil([&] { return m.Count() >= from + size_t(seconds * SoundMonitor::kRate); }, kWaitMs);
 }
 
+// Has pacat play `seconds` of the tone hz into the sink, from a file in the
+// folder; it runs beside the test and ends with the file.
+bool PacatPlays(const testsupport::TempFolder& folder, double hz, int seconds) {
+    const auto tone = testsupport::Sine(hz, 8000, size_t(seconds * SoundMonitor::kRate), SoundMonitor::kRate);
+    const std::string raw(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+    const std::string file = folder.File("tone.raw");
+    return testsupport::WriteFile(file, raw) &&
+           testsupport::StartUnix("/usr/bin/pacat --playback --raw --format=s16le --rate=8000 --channels=1 " +
+                                  testsupport::UnixPath(file));
+}
+
 TEST(AudioPath, TheServerIsTheTestsOwn) {
     char server[512] = {};
     ASSERT_GT(GetEnvironmentVariableA("PULSE_SERVER", server, sizeof server), 0u)
@@ -45,11 +57,7 @@
 
     testsupport::TempFolder folder("kx-audio", "Z:\\tmp");
     ASSERT_TRUE(folder.Ok());
-    const auto tone = testsupport::Sine(1000, 8000, 8000 * 4, SoundMonitor::kRate);
-    const std::string raw(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
-    ASSERT_TRUE(testsupport::WriteFile(folder.File("tone.raw"), raw));
-    ASSERT_TRUE(testsupport::StartUnix("/usr/bin/pacat --playback --raw --format=s16le --rate=8000 --channels=1 " +
-                          testsupport::UnixPath(folder.File("tone.raw"))));
+    ASSERT_TRUE(PacatPlays(folder, 1000, 4));
 
     ASSERT_TRUE(monitor.WaitForTone(1000, 0.8, kWaitMs)) << "share " << monitor.Last(1000, 2000).share;
     const auto heard = monitor.Last(1000, 2000);
@@ -98,4 +106,38 @@
     CloseHandle(done);
 }
 
+TEST(AudioPath, WaveInHearsBothTonesWhenWinePlaysOverPacat) {
+    SoundMonitor monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.Start(&error)) << error;
+    testsupport::TempFolder folder("kx-audio", "Z:\\tmp");
+    ASSERT_TRUE(folder.Ok());
+    // Long enough to sound before, under and after wine's tone.
+    ASSERT_TRUE(PacatPlays(folder, 1000, 10));
+    ASSERT_TRUE(monitor.WaitForTone(1000, 0.8, kWaitMs)) << "share " << monitor.Last(1000, 2000).share;
+
+    WAVEFORMATEX f = SoundMonitor::Format();
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    auto tone = testsupport::Sine(440, 8000, 8000 * 3, SoundMonitor::kRate);
+    WAVEHDR h{};
+    h.lpData = reinterpret_cast<char*>(tone.data());
+    h.dwBufferLength = DWORD(tone.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+
+    // Equally loud, each tone has about half of the sound's power.
+    EXPECT_TRUE(monitor.WaitForTone(440, 0.3, kWaitMs)) << "share " << monitor.Last(440, 2000).share;
+    EXPECT_GT(monitor.Last(440, 2000).amplitude, 4000);
+    EXPECT_GT(monitor.Last(1000, 2000).amplitude, 4000);
+    EXPECT_GT(monitor.Last(1000, 2000).share, 0.3);
+    // Wine's tone ends, pacat's goes on alone and then ends too.
+    EXPECT_TRUE(monitor.WaitForNoTone(440, 0.05, kWaitMs));
+    EXPECT_TRUE(monitor.WaitForTone(1000, 0.8, kWaitMs)) << "share " << monitor.Last(1000, 2000).share;
+    EXPECT_TRUE(monitor.WaitForNoTone(1000, 0.05, kWaitMs));
+    waveOutReset(out);
+    waveOutUnprepareHeader(out, &h, sizeof h);
+    waveOutClose(out);
+}
+
 }  // namespace
